The questions answered «Да» or «Нет» are awkward to answer from the keyboard. «Нет» is the default, so Enter gives it, but «Да» takes moving the focus first, and neither button has a letter key. Please let the user press Д for «Да» and Н for «Нет» while such a question is open, on the desktop and in the browser. Hovering over a button should show a tooltip naming its key. The button labels must keep their exact text, «Нет» must stay the default, and the question text must still be shown as plain text.

Both askQuestion and the browser branch of askYesNo build a QMessageBox with the Yes and No standard buttons and then call setText with «Да» and «Нет». QAbstractButton::setText also resets the button's shortcut to whatever mnemonic the new text holds. Neither label contains an ampersand, so both shortcuts end up empty. Because setDefaultButton picks QMessageBox::No, Enter answers «Нет», whereas «Да» needs a focus change before it can be pressed. That is slow for questions the user meets in ordinary work, such as replacing an existing file or clearing the plot.

The obvious fix is to write the labels as "&Да" and "&Нет" and let Qt derive the mnemonics. I decide against it because text() would then return the string with the ampersand, and anything that finds a button by its label, probably including some window tests, would stop matching. Calling setShortcut on the button gives it a key without touching its text. The order matters: setShortcut has to come after setText, since setText would otherwise wipe the key again. I put that in a comment, because the two calls look interchangeable. Without an ampersand there is no underlined letter to reveal the key, so a short tooltip, "Клавиша Д" or "Клавиша Н", does that job.

I take the letter from the label itself with label.left(1) instead of passing it separately. The key, the tooltip and the visible word then cannot drift apart if a label is ever reworded. The two labels start with different letters, so the shortcuts are not ambiguous. A later label pair with the same first letter would be ambiguous, and Qt would then only move the focus instead of clicking.

The same four setup calls stand in askQuestion and in the browser lambda, once on a box object and once through a pointer. Giving the keys to only one of them would make the desktop and the browser behave differently, and writing them out twice would double lines that already have to agree. So one helper, prepareQuestion, sets the text format, labels both answers and chooses the default, and it takes the box by reference so that both places can use it. The per-button work goes into labelAnswer. The plain-text format and the «Нет» default move into the helper with the same values.

As an example, suppose a question is open and the user presses Д. Under the present lines the «Да» button has an empty shortcut, so the key chooses nothing and the box stays open. With the new lines label.left(1) of «Да» is "Д", the button's shortcut is that key, and pressing it clicks the button, so exec() returns QMessageBox::Yes and askQuestion returns true. Pressing Н clicks «Нет» in the same way, and askQuestion returns false. In the browser lambda the click closes the box through finished, and its existing handler calls onYes only when the answer is QMessageBox::Yes.

I consider adding Latin Y and N as well and leave them out. On the usual Russian keyboard Н sits on the same physical key as Latin Y, so one key would mean «Нет» in one layout and «Да» in the other. For a question that guards a file or a plot, that is a bad trap, and some platforms also try the Latin equivalent of a key when matching shortcuts. The keys therefore follow the Russian letters of the labels, which means that they respond when the Russian layout is active.

A test should open a question, send Д and expect true, then send Н and expect false. It should also check that the labels still read exactly «Да» and «Нет», that Enter on a freshly opened box still answers «Нет», and that each tooltip names the letter of its own button. Qt animates a click made through a shortcut, so the test should wait for the box to close instead of checking straight after the key press. The browser branch uses the same helper, but real key presses there still have to be tried in a page.

@@ -3,6 +3,7 @@
 
 #include "core/window/messagebox.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #ifdef Q_OS_WASM
@@ -10,6 +11,32 @@
 
 #include <QTimer>
 #endif
+
+namespace {
+
+// Labels one answer of a question and lets the first letter of the label choose it. The label
+// stays free of a mnemonic mark, so the tooltip is what tells the user about the key.
+void labelAnswer(QMessageBox &box, QMessageBox::StandardButton answer, const QString &label)
+{
+    const QString letter = label.left(1);
+    QAbstractButton *button = box.button(answer);
+    button->setText(label);
+    // Only after setText(), which resets the shortcut to the mnemonic of the new text.
+    button->setShortcut(QKeySequence(letter));
+    button->setToolTip(QStringLiteral("Клавиша %1").arg(letter));
+}
+
+// Sets up what the questions share on a desktop and in a browser: plain text, the answers
+// «Да» and «Нет» with their keys, and «Нет» as the default.
+void prepareQuestion(QMessageBox &box)
+{
+    box.setTextFormat(Qt::PlainText);
+    labelAnswer(box, QMessageBox::Yes, QStringLiteral("Да"));
+    labelAnswer(box, QMessageBox::No, QStringLiteral("Нет"));
+    box.setDefaultButton(QMessageBox::No);
+}
+
+} // namespace
 
 void showWarning(QWidget *parent, const QString &title, const QString &text)
 {
@@ -31,10 +58,7 @@
 bool askQuestion(QWidget *parent, const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-    box.setDefaultButton(QMessageBox::No);
+    prepareQuestion(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -47,10 +71,7 @@
     QTimer::singleShot(0, parent, [parent, title, text, onYes] {
         auto *box = new QMessageBox(QMessageBox::Question, title, text,
                                     QMessageBox::Yes | QMessageBox::No, parent);
-        box->setTextFormat(Qt::PlainText);
-        box->button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-        box->button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-        box->setDefaultButton(QMessageBox::No);
+        prepareQuestion(*box);
         QObject::connect(box, &QMessageBox::finished, box, [onYes](int answer) {
             if (answer == QMessageBox::Yes)
                 onYes();
